The plan graphics benchmark prints a target beside the text label, the thermostat label and the city list, but nothing compares the measured times with those targets. A run that misses all three still exits with status 0, so a script cannot notice a slowdown and someone has to read the numbers. Please add an opt-in environment variable, NC_BENCH_ENFORCE. When it is 1, the benchmark should name each measurement that misses its target after the report and exit with status 2. Without it, the report and the exit status must stay as they are today.

The benchmark knows its targets only as text. The header comment says that each label should take under 2 ms and the cities under 1 ms, and the three report lines end in a literal "(target < 2000 us)" or "(target < 1000 us)". The measured medians are printed next to those words and never compared with them. The function then cleans up and returns 0, whatever the numbers were.

That makes the targets useless to anything but a human reader. Suppose textLabel comes out at 2350.0 us. Today the line shows 2350.0 and "(target < 2000 us)" side by side, and the process exits with 0. A run at 400.0 us exits with 0 as well. A script that wanted to tell the two apart would have to parse the report and repeat the targets itself.

The comparison therefore belongs in the benchmark, but it has to be opt-in. These are wall-clock times taken with steady_clock, so a debug build, a sanitizer build or a loaded machine can easily exceed 2000 us with no fault in the drawing code. If a missed target always changed the exit status, anyone who runs the program just to look at the figures would start to see failures. I read NC_BENCH_ENFORCE next to NC_BENCH_ROUNDS, in the same way: getenv, then atoi. Unset, "0" and text that is not a number all leave enforcement off, while 1 turns it on. The header comment documents both variables together.

Once the code compares against the targets, the numbers must not exist separately in the format strings, or the report could promise one limit while the check applies another. I put them in two constants, LabelTargetUs and CitiesTargetUs, and print them with %.0f. For 2000 and 1000 that yields exactly the digits that are in the literals now, so the three report lines keep their text and anything that reads them keeps working. The header comment still states the same limits in milliseconds, so the comment on the constants points to it.

The comparison follows the wording of the targets, which say "under" and "<". A median counts as met only when it is strictly below its target, so exactly 1000 us for the cities is a miss and 999.9 us is not. One effect of rounding is that a median of 2000.04 us is reported as "took 2000.0 us, target < 2000 us". That is still consistent, because 2000.0 is not under 2000 either.

I want every miss named, not just the first one. If both labels are slow, the cause is probably something they share, whereas a single slow label points to its own drawing or encoding. So a small helper, reportMissedTargets, takes a list of name, median and target, prints one line for each miss and returns the count. With enforcement on and medians of 2350.0, 900.0 and 120.0 us, it prints "target missed: text label took 2350.0 us, target < 2000 us" and nothing about the other two. The lines go to standard output after the report, so they stay in order with it when the output is redirected to a file.

For the exit status I choose 2. Status 1 is already taken by the early return when mkdtemp fails, and a caller should be able to tell "could not set up" from "measured, and too slow". The status is decided by the check after the report but returned only at the very end. Returning straight from the check would skip CloseUpdateSerials, shm_unlink and remove_all, and would leave a shared memory region and a temporary folder behind on every slow run.

One alternative is to enforce the ratio to the reference instead of the absolute time, since the report prints that too and it would vary less between machines. However, the stated targets are absolute times, and no ratio has been agreed, so I would be inventing limits. Another is a variable that scales the targets for slow machines. That can be added later if enforcement proves too strict somewhere, and it is not needed to make the existing targets checkable.

The number of rounds matters more once the result can fail a script. The check uses the same median as the report, so with the default of 7 rounds, up to three slow ones cannot cause a miss by themselves. With NC_BENCH_ROUNDS=1 the only round decides. I leave that combination allowed, because whoever sets both variables has asked for it.

What should be pinned down is the behaviour at the edges. With NC_BENCH_ENFORCE unset or 0, the output has no "target missed" line and the status is 0 even when a time is over its limit. With it set to 1, the status is 2 exactly when at least one such line is printed, and the temporary folder is gone in either case. Lowering a constant temporarily is an easy way to see the failing path by hand.

@@ -3,7 +3,10 @@
 // region. Each against a reference measured in the same run: a bare cairo canvas of the thermostat
 // label's size, filled once. Targets: each label under 2 ms, the cities under 1 ms.
 //
-// Environment: NC_BENCH_ROUNDS (default 7; the median round counts).
+// Environment:
+//   NC_BENCH_ROUNDS   default 7; the median round counts.
+//   NC_BENCH_ENFORCE  1: names each missed target after the report and exits with status 2 if there
+//                     is one. Default 0: the targets are only printed and the status stays 0.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +58,32 @@
     return times[times.size() / 2];
 }
 
+// The targets named at the top, in microseconds. The report prints them and NC_BENCH_ENFORCE checks
+// against them.
+constexpr double LabelTargetUs = 2000;
+constexpr double CitiesTargetUs = 1000;
+
+// The exit status for a missed target; 1 means that the benchmark could not be set up.
+constexpr int ExitTargetMissed = 2;
+
+struct TTimedTarget {
+    const char* Name;
+    double MedianUs;
+    double TargetUs;
+};
+
+// Prints a line for each result that is not under its target, and returns how many there are.
+int reportMissedTargets(const std::vector<TTimedTarget>& results) {
+    int missed = 0;
+    for (const TTimedTarget& result : results) {
+        if (result.MedianUs < result.TargetUs) continue;
+        std::printf("target missed: %s took %.1f us, target < %.0f us\n", result.Name, result.MedianUs,
+                    result.TargetUs);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +91,10 @@
     // Text that is not a number becomes 0 in atoi and is raised to 1, because the median needs at
     // least one round.
     const int rounds = env ? std::max(1, std::atoi(env)) : 7;
+    // Off unless asked for: a debug build or a busy machine may miss the targets without a fault in
+    // the code. Text that is not a number leaves it off.
+    const char* enforceEnv = std::getenv("NC_BENCH_ENFORCE");
+    const bool enforce = enforceEnv && std::atoi(enforceEnv) != 0;
 
     char tmpl[] = "/tmp/nc-bench-plans-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -130,13 +163,20 @@
     double cities = measure([&] { cityCount = data::GetLocationCities(country, regionName).size(); }, rounds);
 
     std::printf("reference: a 290 x 100 cairo canvas, filled            %8.1f us\n", reference);
-    std::printf("text label (140 x 40 GIF)                              %8.1f us  %6.1fx reference  (target < 2000 us)\n",
-                textLabel, textLabel / reference);
-    std::printf("thermostat label (290 x 100 PNG)                       %8.1f us  %6.1fx reference  (target < 2000 us)\n",
-                thermostatLabel, thermostatLabel / reference);
+    std::printf("text label (140 x 40 GIF)                              %8.1f us  %6.1fx reference  (target < %.0f us)\n",
+                textLabel, textLabel / reference, LabelTargetUs);
+    std::printf("thermostat label (290 x 100 PNG)                       %8.1f us  %6.1fx reference  (target < %.0f us)\n",
+                thermostatLabel, thermostatLabel / reference, LabelTargetUs);
     std::printf("  of which drawing %.1f us, PNG encoding %.1f us\n", thermostatDraw, pngEncode);
-    std::printf("GetLocationCities, largest region (%s, %s: %zu cities) %8.1f us  %6.1fx reference  (target < 1000 us)\n",
-                country.c_str(), regionName.c_str(), cityCount, cities, cities / reference);
+    std::printf("GetLocationCities, largest region (%s, %s: %zu cities) %8.1f us  %6.1fx reference  (target < %.0f us)\n",
+                country.c_str(), regionName.c_str(), cityCount, cities, cities / reference, CitiesTargetUs);
+
+    // Only noted here and returned at the end, so a run that misses a target cleans up as well.
+    int exitStatus = 0;
+    if (enforce && reportMissedTargets({{"text label", textLabel, LabelTargetUs},
+                                        {"thermostat label", thermostatLabel, LabelTargetUs},
+                                        {"GetLocationCities", cities, CitiesTargetUs}}) > 0)
+        exitStatus = ExitTargetMissed;
 
     // The databases are closed before their folder is deleted. The shared region is unlinked
     // separately, since it is not in that folder and would outlive the process.
@@ -144,5 +184,5 @@
     CloseUpdateSerials();
     shm_unlink(("/" + region).c_str());
     std::filesystem::remove_all(tmpl);
-    return 0;
+    return exitStatus;
 }
